The CAngle tests say too little about angles that are given in degrees. GetDMS is never called, no test checks that SetDegrees or SetRadians replaces both measures of an angle that already holds a value, and sums, differences and archiving are tried only with angles given in radians. A fault in any of these would go unnoticed, although the degree conversion uses rounded factors and small deviations are expected there. Please cover these cases, including how far a degree value may drift through a sum or a reload, without loosening any existing check.

The degree table sets each angle through SetDegrees and then checks only the FormatDMS text. GetDMS is the other way to get the same split, and it hands back three integers through references. If it swapped minutes and seconds, or left one output unwritten, the text check could still pass as long as the formatter did its own split. The loop already has the expected parts in c.d, c.m and c.s, so the natural place to check GetDMS is right after the text, for every row of the table.

The three variables d, m and s still hold the result of DegreesToDMS at that point. If I called GetDMS straight away, an implementation that wrote nothing would pass on those leftovers. I therefore set all three to -1 first. No row expects -1, so an unwritten output fails. I also put the method name in the failure message, because otherwise its output would look like that of the DegreesToDMS checks above it.

For the setters, the present lines assign 2.0 radians and check the degrees, and then check the free function DMSToDegrees. SetDegrees on an angle that already holds a value is a different risk, because the old radians could survive. I start with an angle of 1.0 radian and set 90 degrees. Nothing near the present lines would notice if the radians stayed at 1.0. The new checks want 90.0 * 0.017453292, which is 1.57079628 and prints as "1.57080". Going back with SetRadians(-1.0) then has to give -57.29577951 degrees, so both directions are covered on one object, and a negative value is covered as well.

Sums need more care. The equality checks at the end of the arithmetic test work on radians such as 1.5, and what is missing is a sum of angles built from degrees. I take 350 and 20 degrees. Their radians add up to 370 * 0.017453292, which is 6.45771804, and taking off one turn of 6.283185308 leaves 0.174532732. Multiplied by 57.29577951, that is about 9.999989 degrees and not exactly 10. An exact comparison would fail on correct code, so I allow 1e-4 degrees, which is about nine times the expected deviation and still far below one second of arc.

The text of that sum is worth pinning too, because it is what a user reads. About 9.999989 degrees splits into 9 degrees, 59 minutes and 59.96 seconds. The seconds round to 60 and the carry has to run through to give 10 degrees flat. For the difference I use 20 minus 350. It is -330 degrees, which is less than one turn in size, so it must keep its sign and must not turn into 30. For this one I check only the number, because the sign is the point of the case.

Archiving has a similar effect. The stored form is the radians alone, so the degrees have to be worked out again on loading. An angle set to 90 degrees has 1.57079628 radians, and that comes back as about 89.9999973 degrees. I compare the loaded degrees with the stored radians times 57.29577951, because that states the rule directly. The angle I load into starts at 2.0 radians, so a load that failed to refresh either measure would show up. Both texts still read as 90 degrees, and I check them so that the harmless size of the drift is on record.

I considered adding these cases to the existing tests. For GetDMS and the setters that fits, since the same objects and expectations are at hand. The degree sums and the degree reload rest on the rounding of the two factors and need their own explanation, so they become separate tests whose names say what failed.

All expectations follow from factors that the tests already use, 57.29577951 and 0.017453292, and from the reduction by one turn. The existing checks stay as they are, and no production code has to change. If someone later gives the factors more digits, the exact comparisons will fail and point to the places where saved angles would read differently, while the tolerances and the rounded texts should still hold.

@@ -47,6 +47,12 @@
         CAngle angle;
         angle.SetDegrees(c.degrees);
         EXPECT_STREQ(angle.FormatDMS(), c.text) << c.degrees;
+        // Back to -1, so that GetDMS cannot pass on what DegreesToDMS has left in the variables.
+        d = m = s = -1;
+        angle.GetDMS(d, m, s);
+        EXPECT_EQ(d, c.d) << "GetDMS of " << c.degrees;
+        EXPECT_EQ(m, c.m) << "GetDMS of " << c.degrees;
+        EXPECT_EQ(s, c.s) << "GetDMS of " << c.degrees;
     }
 }
 
@@ -64,6 +70,16 @@
     fromRadians = 2.0;
     EXPECT_DOUBLE_EQ(fromRadians.GetDegrees(), 2 * 57.29577951);
     EXPECT_DOUBLE_EQ(DMSToDegrees(45, 15, 45), 45.2625);
+
+    // An angle that already holds a value gets both measures replaced, whichever one is set.
+    CAngle reused(1.0);
+    reused.SetDegrees(90.0);
+    EXPECT_DOUBLE_EQ(reused.GetDegrees(), 90.0);
+    EXPECT_DOUBLE_EQ(reused.GetRadians(), 90.0 * 0.017453292);
+    EXPECT_STREQ(reused.FormatRadians(), "1.57080");
+    reused.SetRadians(-1.0);
+    EXPECT_DOUBLE_EQ(reused.GetRadians(), -1.0);
+    EXPECT_DOUBLE_EQ(reused.GetDegrees(), -57.29577951);
 }
 
 TEST(CAngleTest, SumsAndDifferencesStayWithinOneTurnAndKeepTheirSign)
@@ -84,6 +100,19 @@
     EXPECT_TRUE(CAngle(1.5) != CAngle(1.5 + 1e-15));
 }
 
+TEST(CAngleTest, SumsAndDifferencesOfAnglesGivenInDegrees)
+{
+    // 350 + 20 = 370 degrees is one turn and 10 degrees. The conversion factors are rounded, so
+    // the sum comes out about 0.00001 degrees short of 10; the seconds round that away.
+    const CAngle sum = CAngle(350, 0, 0) + CAngle(20, 0, 0);
+    EXPECT_NEAR(sum.GetDegrees(), 10.0, 1e-4);
+    EXPECT_STREQ(sum.FormatDMS(), "10\u00B0  0'  0''");
+
+    // 20 - 350 = -330 degrees is under a turn, so it is not turned into 30.
+    const CAngle difference = CAngle(20, 0, 0) - CAngle(350, 0, 0);
+    EXPECT_NEAR(difference.GetDegrees(), -330.0, 1e-4);
+}
+
 TEST(CAngleTest, ArchiveHoldsTheRadiansOnly)
 {
     CAngle angle(1.0);
@@ -96,6 +125,20 @@
     EXPECT_DOUBLE_EQ(loaded.GetDegrees(), 57.29577951);
     // Three bytes are fewer than the eight a stored angle takes, so the load fails with endOfFile.
     EXPECT_EQ(LoadFailure(loaded, {0x00, 0x00, 0x00}), CArchiveException::endOfFile);
+}
+
+TEST(CAngleTest, AngleSetInDegreesIsReloadedFromItsRadians)
+{
+    CAngle angle;
+    angle.SetDegrees(90.0);
+    CAngle loaded(2.0);
+    LoadBytes(loaded, StoreBytes(angle));
+    EXPECT_EQ(loaded, angle);
+    // The degrees are worked out again from the radians. With the rounded factors 90 comes back
+    // as about 89.9999973, which both texts still show as 90.
+    EXPECT_DOUBLE_EQ(loaded.GetDegrees(), angle.GetRadians() * 57.29577951);
+    EXPECT_STREQ(loaded.FormatDegrees(), "90.00000");
+    EXPECT_STREQ(loaded.FormatDMS(), "90\u00B0  0'  0''");
 }
 
 TEST(CAngleTest, ArchivedByPointerUnderItsClassName)
